When an operation fails on a file with a very long path, the last error runs out of room and is cut at its end, so the reason for the failure is lost. Such a message should still give the full reason, with a visibly shortened name that keeps the end of the path.

Fail composes "cannot <op> <what>: <reason>" with a single snprintf into message, which holds DV_LAST_ERROR_CHARS, that is 1024 bytes including the NUL. The reason stands last, so when the text does not fit, snprintf drops the reason first. The load and save operations pass the caller's file name as what, and a path can be longer than this buffer. The user then gets a screenful of path and no explanation, although the explanation is what the message is for.

I use the length that snprintf returns. If it is below the buffer size, the message is already complete and stays as it is. Otherwise I format again with the start of what replaced by "...", dropping just enough bytes to make room. A fixed limit on the name would be simpler, but it would also shorten names that fit today. Dropping the start is better than dropping the end, because the last components of a path usually identify the file. A larger buffer is no help, since the host cuts its copy at the same DV_LAST_ERROR_CHARS.

Take op "load", a 1100-byte name and the reason "File name too long". The full text is 1132 bytes, so today the message holds "cannot load " and the first 1011 bytes of the name, with no reason. With the change, the excess is 109 bytes and 112 bytes of the name go, three of them to pay for the dots. The last 988 bytes of the name and the whole reason then fill exactly 1023 bytes. By contrast, "cannot save /tmp/d/x.tavo: Permission denied" comes out the same as before.

The shortened name must not start inside a UTF-8 character, so the starting point moves past continuation bytes, which can only make the message shorter. The drop is also clamped to the name's length, so the pointer never passes the NUL. A test should pin the boundary: a full text of 1023 bytes stays untouched, while one of 1024 bytes gets the dots and still ends with its reason. A long name with multi-byte characters around the cut deserves a case too. The form without what has no name to shorten, so its text stays as it is.

@@ -60,6 +60,15 @@
   }
 }
 
+// What is left of a name without its first 'drop' bytes, starting at a
+// whole UTF-8 character; empty when the name is no longer than that.
+const char* NameEnd(const char* name, size_t drop) {
+  const size_t length = std::strlen(name);
+  const char* end = name + (drop < length ? drop : length);
+  while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 }  // namespace
 
 const char* DatabaseName(hOBJECT obj) {
@@ -79,10 +88,18 @@
   }
   if (!reason) reason = ImpliedReason(code);
   char message[DV_LAST_ERROR_CHARS];
-  if (what)
-    std::snprintf(message, sizeof message, "cannot %s %s: %s", op, what, reason);
-  else
+  if (what) {
+    const int full = std::snprintf(message, sizeof message, "cannot %s %s: %s", op, what, reason);
+    if (full >= static_cast<int>(sizeof message)) {
+      // The reason stands last and would be cut: the name gives up its
+      // start instead, and "..." stands for it.
+      const size_t excess = static_cast<size_t>(full) - (sizeof message - 1);
+      std::snprintf(message, sizeof message, "cannot %s ...%s: %s", op,
+                    NameEnd(what, excess + 3), reason);
+    }
+  } else {
     std::snprintf(message, sizeof message, "cannot %s: %s", op, reason);
+  }
   ClearFailure(obj);
   if (obj->sys && DV_SYSTEM_HAS(obj->sys, SetLastError)) {
     GuardsSuspended suspended;
